When a projectile's model or a blast's crater solid fails to load, the projectile code ignores the failure. A missing crater file still puts the terrain through a difference with an empty solid, and nothing says which asset was at fault. Each failed load should be named in the debug trace, and terrain whose crater did not load should be left alone. Projectiles without a model must keep flying.

Both loads here report whether they worked, and both answers are dropped. In addModel, body->load(modelName) returns false when the model file is missing or unsound, yet the node goes straight to addChild. In cutTerrain, CraterSolids::load also answers with a bool, and the code translates the crater and calls piece->subtract(&crater) whatever that answer is. After a failed load the crater is documented as empty, so the difference has nothing to cut with.

The two failures need different treatment. An empty MS3DModel is a harmless node that draws nothing, and addModel promises exactly that, so I keep adding it as a child and only trace the model's name. That way the projectile has the same children with or without its mesh. An empty crater is different, because it is handed to an operation on terrain that should not be touched. There I make translate and subtract depend on the load succeeding, and trace the failure otherwise. Throwing or aborting would be out of proportion: a missing asset should cost the hole, not the game.

Take cutTerrain called with "./csg/sphere", the solid the grenade uses, while that file is unreadable, and a piece named "hill" that meets the box around (0, 5, 0). At present the empty crater is moved to (0, 5, 0) and subtracted from "hill", which probably leaves the same shape after a pointless pass through the difference, and no message results. With the check, subtract is not called, and the trace names ./csg/sphere.csg, "hill" and the position (0, 5, 0). If the file loads, the crater is translated and subtracted as it is today. Likewise, addModel("rocket") with a missing mesh gives a silent empty child now. Afterwards it gives the same empty child plus a message naming "rocket".

I considered returning from cutTerrain on a failed load, but the walk over node->children comes after this block and each piece is judged by its own world box. Returning would skip the pieces below this one. CraterSolids tries an unreadable file anew every time, so a later piece may still succeed, and the walk should go on. The price is one message per piece met, which is acceptable because each names a different piece left uncut. The messages go through debugLog, the engine's usual channel for load failures. Its text is currently discarded, so they become readable only once that trace is sent somewhere. The skipped difference takes effect regardless.

A test should pin down that cutTerrain with a path that does not exist leaves the piece's vertex and face counts as they were, and that a piece below the first one is still visited. A second test should check that a valid crater still cuts. For the model, it is enough that a projectile whose mesh is missing still has its child node and still moves.

@@ -80,7 +80,9 @@
 
 void Projectile::addModel(const char* modelName) {
     MS3DModel* body = new MS3DModel("<MilkShape Model>");
-    body->load(modelName);
+    // The empty node of a failed load stays a child: it draws nothing, and the projectile flies on.
+    if (!body->load(modelName))
+        debugLog("Projectile: model \"%s\" did not load, nothing will be drawn\n", modelName);
     addChild(body);
 }
 
@@ -149,11 +151,19 @@
     if (piece && box->intersects(*node->worldBox)) {
         // A fresh crater for every piece: the difference leaves it changed.
         csgObject crater;
-        CraterSolids::load(&crater, craterSolid);
-        // Terrain keeps its vertices in world coordinates, so the world
-        // position of the blast is the crater's place in the piece's frame.
-        crater.translate(centre.x, centre.y, centre.z);
-        piece->subtract(&crater);
+        if (CraterSolids::load(&crater, craterSolid)) {
+            // Terrain keeps its vertices in world coordinates, so the world
+            // position of the blast is the crater's place in the piece's frame.
+            crater.translate(centre.x, centre.y, centre.z);
+            piece->subtract(&crater);
+        } else {
+            // A failed load leaves the crater empty: there is nothing to cut with, so the piece
+            // is spared the difference. The walk goes on, because a solid that cannot be read is
+            // tried anew for every piece.
+            debugLog("Projectile: crater solid \"%s.csg\" did not load, "
+                     "terrain \"%s\" left uncut at (%g, %g, %g)\n",
+                     craterSolid.c_str(), node->getName().c_str(), centre.x, centre.y, centre.z);
+        }
     }
     // Children are visited even when this node is no terrain or its box misses, because each piece
     // is judged by its own world box.
